The runaway track file test claims that a line cut at the read limit is not kept. However, its cut line is too short to be a point anyway, so a reader that kept it would still pass. The cut line should be one that would otherwise count as a point, so that the test guards this rule.

The test builds a file with one point line, a long run of x characters, and a second point line that straddles kTrackFileReadLimit. It then expects one point from ReadTrackFile. The line "1, 0.0, N, 2, 0.0, E\n" is 21 bytes long, and the filler is sized so that its last six bytes lie past the limit. What remains is "1, 0.0, N, 2, 0", which has five fields. ParseTrack needs at least six fields for a point, so it skips this remainder as a damaged line. The count is therefore 1 whether or not the reader drops the cut line, and the promise in the comment on ReadTrackFile goes unchecked.

The smallest remedy is to let the limit fall behind the sixth field. The tracker writes further text after the longitude hemisphere, and ParseTrack ignores it, so a trailing date is realistic input. With "1, 0.0, N, 2, 0.0, E, 2026-06-01\n" the line is 33 bytes, and the same filler formula still leaves six bytes past the limit. The part before the limit becomes "1, 0.0, N, 2, 0.0, E, 2026-", which has all six fields and parses as a point. A reader that passed this remainder on to ParseTrack would now return two points, and the expectation of one would fail.

I could change the filler offset instead and keep the short line, but then the cut would have to fall exactly between the E and the newline. In that case the line would lose only its line end, which is a much less clear example of a cut line than a date broken in the middle.

The weakness could return unnoticed if someone changed the line or the offset later. I therefore also take the bytes of the second line that lie before kTrackFileReadLimit and assert that ParseTrack makes one point of them. That check works on a short string before the file is written, so it should hardly affect the memory measurement that comes later. The expected count stays at 1, and its failure message says what a second point would mean.

@@ -375,13 +375,23 @@
 {
     TempFolder folder{"isovane-route"};
     const std::string path = folder.File("route.txt");
-    const std::string point = "1, 0.0, N, 2, 0.0, E\n";
+    // The date behind the six fields is where the limit falls in the second point line, so the
+    // part before the limit still has every field of a point.
+    const std::string point = "1, 0.0, N, 2, 0.0, E, 2026-06-01\n";
     std::string text = point;
     // With p the length of a point line and L the limit, the x line ends with its newline at byte
     // L - p + 5. The second point then fills bytes L - p + 6 up to L + 5, so the limit cuts it.
     // The x line itself is a damaged line and is skipped.
     text.append(kTrackFileReadLimit - 2 * point.size() + 5, 'x');
     text += "\n" + point; // straddles the limit
+    // What the limit leaves of the second point line would count as a point by itself. Without
+    // this the line would be skipped as a damaged one, and the count below would not show whether
+    // the reader drops a cut line.
+    const size_t lineStart = text.size() - point.size();
+    ASSERT_LT(lineStart, kTrackFileReadLimit);
+    const std::string cut = text.substr(lineStart, kTrackFileReadLimit - lineStart);
+    ASSERT_LT(cut.size(), point.size());
+    ASSERT_EQ(ParseTrack(wxString::FromUTF8(cut.c_str())).size(), 1u) << cut;
     folder.Write("route.txt", text + point);
     // Growing the file with truncate adds zero bytes as a hole, so the 256 MiB takes no disk.
     ASSERT_EQ(::truncate(path.c_str(), off_t(256) << 20), 0);
@@ -389,7 +399,8 @@
     const long before = testmemory::PeakResidentKiB();
     const std::vector<TrackPoint> points = ReadTrackFile(wxString::FromUTF8(path.c_str()));
     const long grown = testmemory::PeakResidentKiB() - before;
-    EXPECT_EQ(points.size(), 1u);
+    // The first line alone; the cut line would make it two.
+    EXPECT_EQ(points.size(), 1u) << "a line cut at the limit must not become a point";
     // The point count is checked before this skip, so it is tested even where the peak cannot be
     // reset.
     if (!peakKnown)
